The fake slave stays silent on any request whose PDU is shorter than five bytes, even when it has not been told to be silent. A test that sends Report Slave ID, for example, waits for a timeout instead of seeing the refusal a Modbus slave gives. Requests past the silent count should get the matching Modbus exception when their PDU is that short: illegal function for unsupported function codes, illegal data value for supported ones.

The branch in run that sends a reply has three conditions: m_silent is not negative, number is greater than m_silent, and req.size() is at least 5. The last condition exists because answer calls word(req, 1) and word(req, 3) before it looks at the function code. It protects those reads, but it also decides which requests deserve a reply, and that is the wrong place for the decision. FakeSlave promises that the first silentRequests requests go unanswered and the others get a valid answer. A short request breaks that promise, and a test cannot tell this silence from the silence it asked for.

Unsupported function codes suffer most. The default case in answer already builds the illegal function exception, but it is only reached when the PDU happens to have five bytes or more. Report Slave ID, function 0x11, has a PDU of the function code alone, so req.size() is 1. Today the request is counted in m_requests and erased from c.in, and nothing is written. With the change the reply PDU is 0x91 0x01. A function 0x03 request that stops after its address has a PDU of three bytes. It also gets nothing today, and will get 0x83 0x03, illegal data value, because the function is supported but its fields are incomplete.

I could keep the size check in run and build an exception beside it, but run would then need to know which function codes answer supports. Simply moving the size check into answer has a similar problem, since one code for every short PDU would call an unsupported function a bad data value. I prefer a small helper, refusal, that looks at the function code first and at the length second. answer consults it before reading either word, so those reads stay safe without the condition in run. The default case then has nothing left to catch, so its exception moves into the helper and the supported codes lead to the switch as before.

An unsupported request of five bytes or more still gets its function code with the high bit set, followed by 0x01. A supported request of that size passes refusal with 0 and goes on to the same switch. Reading req[0] in the helper is no new assumption, because answer already reads it, and run drops any frame shorter than 8 bytes, which leaves at least the function code in req. The counting and the two m_silent conditions stay, so a negative m_silent still answers none, short requests included.

A test should send a one-byte 0x11 PDU and a truncated 0x03 PDU over a plain socket, and compare the whole reply, including a length field of 3 and the echoed transaction and unit ids. It should also check that requests() counts both, and that a short request within the silent count still gets no reply. The comment above the condition has to lose its sentence about short PDUs, since that sentence becomes false.

@@ -28,10 +28,32 @@
 unsigned word(const Bytes& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
 void putWord(Bytes& b, unsigned v) { b.push_back(std::uint8_t(v >> 8)); b.push_back(std::uint8_t(v)); }
 
-// The PDU answering the request PDU `req` (function code first).
+// The exception code owed to the request PDU `req`, or 0 when `answer` can serve it.
+std::uint8_t refusal(const Bytes& req)
+{
+    switch (req[0]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        // All of these carry two words after the function code, and `answer` reads both.
+        return req.size() < 5 ? 0x03 : 0x00;
+    default:
+        return 0x01;
+    }
+}
+
+// The PDU answering the request PDU `req` (function code first), which may be an exception.
 Bytes answer(const Bytes& req)
 {
     const std::uint8_t fc = req[0];
+    // Checked before the words are read, since a refused request may be too short to hold them.
+    if (const std::uint8_t code = refusal(req))
+        return {std::uint8_t(fc | 0x80), code};
     const unsigned address = word(req, 1);
     const unsigned quantity = word(req, 3);
     Bytes pdu{fc};
@@ -57,9 +79,6 @@
     case 0x0F:
     case 0x10:
         pdu.insert(pdu.end(), req.begin() + 1, req.begin() + 5);
-        break;
-    default:
-        pdu = {std::uint8_t(fc | 0x80), 0x01};
         break;
     }
     return pdu;
@@ -151,9 +170,8 @@
                 const Bytes req(c.in.begin() + 7, c.in.begin() + frame);
                 const int number = ++m_requests;
                 // With m_silent 2, the first two requests go unanswered and the third is answered;
-                // a negative m_silent answers none. A PDU shorter than 5 bytes is consumed without
-                // an answer, because answer reads bytes 1 to 4.
-                if (m_silent >= 0 && number > m_silent && req.size() >= 5) {
+                // a negative m_silent answers none.
+                if (m_silent >= 0 && number > m_silent) {
                     const Bytes pdu = answer(req);
                     // The reply keeps the request's transaction and protocol ids, sets the length
                     // to unit id plus PDU, and echoes the unit id.
